When Murmel types a dictated text through the RemoteDesktop portal, every line break goes out as a plain Return. Chat windows send the message on Return and shells run the line, so a text of several lines is cut up or acted on halfway. Let the user choose with a text preference named `typedLineBreak`: `return` types Return as today, `shiftReturn` types Shift+Return, and `space` types one space for each run of consecutive line breaks. Without the preference nothing changes. An unknown value should behave like `return` and leave a warning in the log.

`typeText` turns the text into keysyms with `TypedKeysyms::of` and then sends each keysym down and up through `portal_.keysym`. According to the header of `TypedKeysyms`, a line feed becomes the Return keysym, and a carriage return before it goes with it. The loop in `typeText` treats that keysym like any letter, so a line break in the dictated text is a real press of Return in whatever window has the focus.

That is right for a text editor and wrong for many other windows. A chat field sends its message on Return, and a shell runs the line. With the text "a\nb", the loop types `a`, Return and `b`. In a chat window the first line is then sent alone, and the second is left in the field. Typing is used where the desktop offers no clipboard to paste from, so the user cannot simply switch to pasting there.

No single replacement suits every application. Shift+Return is the usual way to break a line in chat fields, but a shell gains little from it, and there one line joined by spaces is safer. An editor wants the plain Return. The choice therefore belongs to the user, and today's behaviour has to stay the default. Guessing from the focused application would need a list of applications, and the header says that the portal itself does not tell which one has the focus.

The object already holds `preferences_` and reads the restore token from it, so a preference is the natural place for the choice. It needs no new constructor argument and no change to any caller. I read it at each call of `typeText`, so a changed value applies to the next text as soon as the store returns it. `storedToken` already contains the code that fetches a preference and accepts it only if it holds text. I move that into a small function, `storedText`, which both readings use. The token still comes back as before: the stored text, or an empty string if the value is missing or has another type.

For `shiftReturn`, the loop recognises the Return keysym, `0xff0d`, and sends a chord in its place: Shift down, Enter down, Enter up, Shift up. Both keys go out as evdev codes, `kLeftShift` (42) and 28 for Enter, which is how this class already describes its paste keys. Using one kind of event for the whole chord avoids a held Shift combined with a keysym, which a compositor might translate with modifiers of its own. Shift is released before the next character, so that character is not typed with Shift held by us.

For `space`, I change the keysyms before the loop. A run of adjacent Return keysyms shrinks to one, and that one becomes `0x20`. Without the shrinking, a blank line between paragraphs would leave two spaces in the middle of a sentence. Doing this before the `Log::info` line also keeps the logged number equal to the number of keysyms that are actually sent. A space that already stands next to a line break is left alone, because only the line breaks are in question.

Take "a\n\nb" as an example. Today the keysyms are `0x61`, `0xff0d`, `0xff0d` and `0x62`, and the log says that 4 keys are typed. With `space` they become `0x61`, `0x20` and `0x62`, and the log says 3. With `shiftReturn` the log still says 4, and the chord goes out twice between the two letters. With `return`, or with no preference at all, the events are the same as today.

A value that is none of the three names should not stop the typing. It counts as `return`, and a warning names the preference and the value that was found, because a misspelt setting that silently does nothing is hard to track down. The warning repeats for each text until the value is corrected, which I accept for a wrong setting. A preference of another type, such as a boolean, reads as empty and therefore counts as not set.

The rest of `typeText` keeps its course. It still returns at once unless the state is `ready`, and control characters that cannot be typed are still counted in `typed.skipped`. The header comment that promises one keysym down and up per character describes the default; with `shiftReturn`, a line break is the deliberate exception.

A test should pin down the exact events for "a\n\nb" under each of the three values and without the preference, including the order in which Shift and Enter are pressed and released. It should also check that "a\r\nb" gives one line break, and that an unknown value produces the same events as `return`. A text without line breaks should produce the same events under every value.

@@ -1,11 +1,53 @@
 #include "portal/RemoteDesktopKeys.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <variant>
 
 #include "log/Log.h"
 #include "portal/TypedKeysyms.h"
 
 namespace murmel {
+
+namespace {
+
+// The preference that says what a line break of a typed text becomes:
+// "return" (also when not set), "shiftReturn" for applications that send or
+// run what was typed on a plain Return, or "space" to keep it on one line.
+constexpr const char* kLineBreakKey = "typedLineBreak";
+
+// X keysyms; TypedKeysyms gives a line feed as Return.
+constexpr std::uint32_t kReturnKeysym = 0xff0d;
+constexpr std::uint32_t kSpaceKeysym = 0x20;
+// Evdev code of the Return key.
+constexpr int kEnter = 28;
+
+enum class LineBreak { plainReturn, shiftReturn, space };
+
+// The text stored under `key`; empty when there is none.
+std::string storedText(const PreferencesStore& preferences, const char* key) {
+    const auto value = preferences.value(key);
+    const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
+    return text != nullptr ? *text : std::string();
+}
+
+LineBreak lineBreakIn(const PreferencesStore& preferences) {
+    const std::string text = storedText(preferences, kLineBreakKey);
+    if (text == "shiftReturn") {
+        return LineBreak::shiftReturn;
+    }
+    if (text == "space") {
+        return LineBreak::space;
+    }
+    if (!text.empty() && text != "return") {
+        Log::warning(std::string("unknown ") + kLineBreakKey + " \"" + text +
+                     "\": line breaks are typed as Return");
+    }
+    return LineBreak::plainReturn;
+}
+
+}  // namespace
 
 RemoteDesktopKeys::RemoteDesktopKeys(RemoteDesktopPortal& portal, PreferencesStore& preferences,
                                      DesktopDoors* doors)
@@ -27,12 +69,7 @@
 }
 
 std::string RemoteDesktopKeys::storedToken() const {
-    auto value = preferences_.value(kTokenKey);
-    if (!value) {
-        return {};
-    }
-    const auto* text = std::get_if<std::string>(&*value);
-    return text != nullptr ? *text : std::string();
+    return storedText(preferences_, kTokenKey);
 }
 
 void RemoteDesktopKeys::startIfRemembered() {
@@ -184,9 +221,26 @@
     if (state_ != State::ready) {
         return;
     }
-    const TypedKeysyms typed = TypedKeysyms::of(utf8);
+    TypedKeysyms typed = TypedKeysyms::of(utf8);
+    const LineBreak lineBreak = lineBreakIn(preferences_);
+    if (lineBreak == LineBreak::space) {
+        // One space for a run of line breaks.
+        auto& keys = typed.keysyms;
+        const auto bothBreaks = [](std::uint32_t left, std::uint32_t right) {
+            return left == kReturnKeysym && right == kReturnKeysym;
+        };
+        keys.erase(std::unique(keys.begin(), keys.end(), bothBreaks), keys.end());
+        std::replace(keys.begin(), keys.end(), kReturnKeysym, kSpaceKeysym);
+    }
     Log::info("typing " + std::to_string(typed.keysyms.size()) + " keys");
     for (std::uint32_t keysym : typed.keysyms) {
+        if (keysym == kReturnKeysym && lineBreak == LineBreak::shiftReturn) {
+            portal_.keycode(session_, kLeftShift, true);
+            portal_.keycode(session_, kEnter, true);
+            portal_.keycode(session_, kEnter, false);
+            portal_.keycode(session_, kLeftShift, false);
+            continue;
+        }
         portal_.keysym(session_, keysym, true);
         portal_.keysym(session_, keysym, false);
     }
